Filling a template as HTML with a date that is present but empty leaves an empty "<b></b>" in a line that is not bold. Printed and mailed texts should carry no empty bold tags there. The date should still be reported as used.

In `htmlStringWithDate`, a present date in a line that is not bold is always put between "<b>" and "</b>", because the check is only `if (date)`. An optional holding an empty string passes that check, so the tags go out with nothing inside. The Pango side already avoids this: `run` returns an empty string for empty text before it adds any tags. The HTML side has an emptiness check only for the wrapper around a whole bold line.

The obvious shortcut is to treat an empty date like an absent one, with `if (date && !date->empty())`. I reject it because it would also leave `*usedDate` unset for an empty date. Today the flag becomes true whenever the template has a placeholder and a date is present, and a caller may rely on that. The tags are the only thing wrong, so the decision belongs where the tags are added. I put that rule into a small helper, `boldHtml`, which takes already escaped HTML and returns nothing for empty input. Both the date and the whole bold line go through it, so the two wrappers cannot drift apart again. It must not escape its input, since the whole line already contains escaped parts.

For the template "Due %@" with an empty date and `inBold` false, the present code gives "Due <b></b>"; the new code gives "Due ". With the template "%@" alone, "<b></b>" becomes an empty string. A date of "Friday" still gives "Due <b>Friday</b>". For a bold line the results do not change: "%@" with an empty date is already an empty string, and "Due %@" with "Friday" is still wrapped once as "<b>Due Friday</b>".

A test should pin down the empty date for "Due %@" and for "%@", in both bold settings, and check that `*usedDate` is true each time. The existing expectations for "Friday" and for an absent date should hold as they are.

@@ -44,6 +44,12 @@
 std::string run(std::string_view text, const QBYMarkupAttributes& attributes) {
   if (text.empty()) return {};
   return attributes.open + markupEscaped(text) + attributes.close;
+}
+
+// Wraps HTML that is already escaped in "<b>…</b>". As in run, empty text gets no tags.
+std::string boldHtml(const std::string& html) {
+  if (html.empty()) return {};
+  return "<b>" + html + "</b>";
 }
 
 }  // namespace
@@ -96,14 +102,15 @@
   if (parts.hasPlaceholder) {
     if (date) {
       // A bold line is wrapped once as a whole below; its date needs no tags of its own.
-      result += inBold ? htmlEscaped(*date) : "<b>" + htmlEscaped(*date) + "</b>";
+      const std::string dateHtml = htmlEscaped(*date);
+      result += inBold ? dateHtml : boldHtml(dateHtml);
+      // An empty date adds no text and no tags, but still counts as put in.
       if (usedDate) *usedDate = true;
     }
     result += htmlEscaped(parts.second);
   }
   // An empty result gets no bold wrapper.
-  if (inBold && !result.empty()) result = "<b>" + result + "</b>";
-  return result;
+  return inBold ? boldHtml(result) : result;
 }
 
 }  // namespace qby
